The header of this test file promises coverage of form creation and closing, but the only form test is about an OnCreate that raises, and no test closes a form. Please cover the successful path as well: what OnCreate can rely on, which form becomes the main form, and what a failing later form leaves behind. Closing needs cases for a secondary form and for the main form, including that Run returns and that hiding is not closing. Terminating the application in a form test must not affect tests that run afterwards.

The comment at the top of the file lists form creation and closing among its subjects. The one form test there is CreateFormDestroysTheFormWhenOnCreateRaises, which covers a creation that fails. No test checks a creation that succeeds, and no test closes a form. A regression in either would pass unnoticed here, although the header suggests otherwise.

The existing test checks the failure well. FailingForm raises "cannot open the folder" from OnCreate, and the test then expects a null pointer, a failingFormsAlive of 0, the same ComponentCount as before and a null MainForm. What it cannot show is how CreateForm treats a main form that already exists, because the failing form is the first one the application gets.

That last expectation also has a hidden condition. It reads MainForm from the shared Application object, so it holds only if no other test has left a main form there. As soon as successful creations are tested against the same object, the outcome could depend on cleanup elsewhere. I want each form test to start from an application with no main form.

Closing makes the isolation more pressing. The toolkit says that closing the application's main form ends the message loop, and TApplication offers Terminate and Terminated but nothing that clears the terminated state. If I closed a main form on the shared object, it would probably stay terminated for the rest of the test program. I have no wish to make test order matter that way.

So I introduce a fixture, FormsTest, that remembers the shared Application, constructs a fresh TApplication and points Application at it. Application is a plain global pointer and the TApplication constructor is public, so this needs nothing new from the toolkit. The alternative of comparing Terminated before and after on the shared object would show a change, but it would not undo it.

The order in TearDown matters. A form reports its destruction to the application, so the forms have to go while Application still names the object that owns them. TearDown therefore calls DestroyComponents first, then destroys the temporary application, and only then restores the shared pointer. Between the first two steps it expects formsAlive to be 0, so every form test also checks that the application destroys the forms it owns.

The counter has to serve more than the failing form now. I move the counting into a small base class, CountedForm, and rename the variable to formsAlive. FailingForm derives from it and keeps only its raising OnCreate. In the existing test the count still goes from 0 to 1 and back to 0, so that check is as strict as it is today.

For the successful path I also want to look at the application from inside OnCreate, since CreateForm stores the pointer and chooses the main form before it runs the handler. A program's handler may rely on that order. HookedForm runs a std::function called duringCreate from its OnCreate, so the lambda in a test can capture the very pointer variable that CreateForm fills. TearDown empties duringCreate because that lambda refers to locals of a finished test.

One creation test covers both the first and the later form. While either OnCreate runs, first must be set and MainForm must equal first. With two calls, creates ends at 2, MainForm is still first, and ComponentCount is 2 higher than before. If CreateForm assigned the main form only after the handler, the check inside the lambda would fail on the first call.

The failing test moves onto the fixture with its checks intact and gains one: the error display stays empty. CreateForm hands the exception to its caller, so a message box on top would report the same failure twice. The fixture clears RecordingDialogs on both sides, so the check cannot pick up an error from another test.

A second failure test starts with a main form in place. After first is created, formsAlive is 1. Creating a FailingForm raises, and afterwards second is null, formsAlive is 1 again, ComponentCount is unchanged and MainForm is still first. This catches a cleanup that clears the main form without checking which form has failed, a mistake the present test cannot notice because it expects null anyway.

For a secondary form I test both Close and the close of its widget, which takes the route a window manager would. After each one the widget must be invisible. Between them the form is shown again, which would not work if closing had destroyed it. At the end the first form is still visible, formsAlive is 2 and Terminated is false. I check the widget's visibility instead of the control's Visible flag, because that is what the user sees.

The main form test first shows and hides the form and expects Terminated to be false, since hiding is documented as not closing. It then posts a zero timer and calls Run. The timer notes whether the form is visible and closes it, so Run has to show the hidden form, dispatch the timer and return. Afterwards the form is hidden and Terminated is true. I prefer this to a bare Close, because it proves that the loop really ends.

The cost of that choice is that a broken Run or Close would hang this test instead of failing it. I accept this, because Run offers no bound from outside, and a second timer calling Terminate would let a faulty Close pass as a normal return. The remaining changes are the includes for std::function and std::unique_ptr, and a sentence in the file header explaining why the form tests bring their own application object.

@@ -1,5 +1,6 @@
 // Components, forms and the application object: ownership, the exception
-// boundary around handlers, form creation and closing.
+// boundary around handlers, form creation and closing. The form tests run on an
+// application object of their own, so ending its loop affects no other test.
 
 #include "platform/toolkit/Button.h"
 #include "platform/toolkit/Label.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -146,23 +149,88 @@
               (std::vector<AnsiString>{"first click fails", "first click fails"}));
 }
 
-// The constructor adds one and the destructor takes one away, so zero after CreateForm shows the
-// form was destroyed.
-int failingFormsAlive = 0;
-
-class FailingForm : public TForm {
+// The constructor of a CountedForm adds one and the destructor takes one away, so an unchanged
+// count after a failing CreateForm shows the form was destroyed.
+int formsAlive = 0;
+
+class CountedForm : public TForm {
 public:
-    explicit FailingForm(TComponent* owner) : TForm(owner)
-    {
-        ++failingFormsAlive;
+    explicit CountedForm(TComponent* owner) : TForm(owner) { ++formsAlive; }
+    ~CountedForm() override { --formsAlive; }
+};
+
+// Runs in the OnCreate of every HookedForm while it is set; FormsTest empties it after each test.
+std::function<void()> duringCreate;
+
+class HookedForm : public CountedForm {
+public:
+    explicit HookedForm(TComponent* owner) : CountedForm(owner)
+    {
+        OnCreate = [](TObject*) {
+            if (duringCreate) duringCreate();
+        };
+    }
+};
+
+// Puts a fresh application object in Application's place while a test runs: closing a main form
+// terminates its application, and the shared one has to serve the other tests.
+class FormsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RecordingDialogs::Instance().Clear();
+        FShared = Application;
+        FOwn = std::make_unique<TApplication>();
+        Application = FOwn.get();
+    }
+    void TearDown() override
+    {
+        // A form reports its end to Application, so the forms go before the pointer is restored.
+        FOwn->DestroyComponents();
+        EXPECT_EQ(formsAlive, 0);
+        FOwn.reset();
+        Application = FShared;
+        duringCreate = nullptr;
+        RecordingDialogs::Instance().Clear();
+    }
+
+private:
+    TApplication* FShared = nullptr;
+    std::unique_ptr<TApplication> FOwn;
+};
+
+class FailingForm : public CountedForm {
+public:
+    explicit FailingForm(TComponent* owner) : CountedForm(owner)
+    {
         OnCreate = [](TObject*) { throw Exception("cannot open the folder"); };
     }
-    ~FailingForm() override { --failingFormsAlive; }
-};
-
-// CreateForm passes the OnCreate exception on to its caller. It leaves the pointer null, adds no
-// component to Application and sets no main form.
-TEST(Forms, CreateFormDestroysTheFormWhenOnCreateRaises)
+};
+
+// The pointer and the main form are set before OnCreate runs, so the handler can use both. The
+// second form finds the first one as the main form and leaves it so.
+TEST_F(FormsTest, FirstFormIsTheMainFormFromItsOnCreateOn)
+{
+    HookedForm* first = nullptr;
+    HookedForm* later = nullptr;
+    const int before = Application->ComponentCount();
+    int creates = 0;
+    duringCreate = [&] {
+        ++creates;
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(Application->MainForm(), first);
+    };
+    Application->CreateForm(first);
+    Application->CreateForm(later);
+    EXPECT_EQ(creates, 2);
+    EXPECT_NE(later, nullptr);
+    EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_EQ(Application->ComponentCount(), before + 2);
+}
+
+// CreateForm passes the OnCreate exception on to its caller and displays nothing itself. It leaves
+// the pointer null, adds no component to Application and sets no main form.
+TEST_F(FormsTest, CreateFormDestroysTheFormWhenOnCreateRaises)
 {
     FailingForm* form = nullptr;
     const int before = Application->ComponentCount();
@@ -173,9 +241,65 @@
         EXPECT_EQ(e.Message(), "cannot open the folder");
     }
     EXPECT_EQ(form, nullptr);
-    EXPECT_EQ(failingFormsAlive, 0);
+    EXPECT_EQ(formsAlive, 0);
     EXPECT_EQ(Application->ComponentCount(), before);
     EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_TRUE(RecordingDialogs::Instance().errors.empty());
+}
+
+// Only the failing form goes; the main form created before it keeps its place.
+TEST_F(FormsTest, FailingLaterFormLeavesTheMainFormInPlace)
+{
+    HookedForm* first = nullptr;
+    FailingForm* second = nullptr;
+    Application->CreateForm(first);
+    const int before = Application->ComponentCount();
+    EXPECT_THROW(Application->CreateForm(second), Exception);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(formsAlive, 1);
+    EXPECT_EQ(Application->ComponentCount(), before);
+    EXPECT_EQ(Application->MainForm(), first);
+}
+
+// Closed by the program or through its window, a form other than the main form is hidden, not
+// destroyed: it can be shown again, and the application goes on.
+TEST_F(FormsTest, ClosingALaterFormOnlyHidesIt)
+{
+    HookedForm* first = nullptr;
+    HookedForm* later = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(later);
+    ASSERT_TRUE(ShowForm(*first));
+    ASSERT_TRUE(ShowForm(*later));
+    later->Close();
+    EXPECT_FALSE(later->Widget()->isVisible());
+    ASSERT_TRUE(ShowForm(*later)) << "a closed form can be shown again";
+    later->Widget()->close();
+    EXPECT_FALSE(later->Widget()->isVisible());
+    EXPECT_TRUE(first->Widget()->isVisible());
+    EXPECT_EQ(formsAlive, 2);
+    EXPECT_FALSE(Application->Terminated());
+}
+
+// Hiding the main form leaves the application running. Run shows the form again, and the zero
+// timer, dispatched by Run's loop, closes it, which is what lets Run return.
+TEST_F(FormsTest, RunLastsUntilTheMainFormIsClosed)
+{
+    HookedForm* form = nullptr;
+    Application->CreateForm(form);
+    ASSERT_TRUE(ShowForm(*form));
+    form->Hide();
+    EXPECT_FALSE(form->Widget()->isVisible());
+    EXPECT_FALSE(Application->Terminated()) << "hiding is not closing";
+    bool shownByRun = false;
+    QTimer::singleShot(0, [&] {
+        shownByRun = form->Widget()->isVisible();
+        form->Close();
+    });
+    Application->Run();
+    EXPECT_TRUE(shownByRun);
+    EXPECT_FALSE(form->Widget()->isVisible());
+    EXPECT_TRUE(Application->Terminated());
 }
 
 // crHourGlass sets a Qt override cursor of shape Qt::WaitCursor; crDefault removes the override
